The code page tables and lookups repeat the same work by hand. Building page 437, building a page from iconv and making the EBCDIC codes each walk the 256 codes with their own index and cast. The two iconv users each check the length of a converted byte in their own way, the glyph lookup tests the undefined marker itself, and `CodeOf` mixes two priorities in one loop. Please state each of these rules once, so that a later change cannot leave one copy behind. Tables, lookup results and exceptions must stay exactly as they are.

Three functions here produce a table of 256 entries, and each does it with the same scaffolding. `Cp437Characters`, `PcPage::Build` and `EbcdicCodesOf` declare an array, count an `int` from 0 to 255, cast it to `std::uint8_t` and assign to the slot. The counter has to be an `int`, because a `std::uint8_t` never reaches 256 and the loop would not end. That detail, together with the cast, is repeated wherever a table is made, although the only interesting part is what one code maps to.

The two functions that use iconv share a second rule: a converted byte counts only if the output has exactly the expected length. For UTF-32LE that length is 4, and for an EBCDIC page it is 1. `Build` expresses the rule negatively, by writing `kUndefined` first and then continuing the loop when the output is missing or has the wrong size. `EbcdicCodesOf` expresses it positively and leaves the default empty optional in place otherwise. Both are correct, but a reader has to compare them carefully to see that they apply the same test.

A smaller repetition sits in `Glyph`. It reads `characters_` directly and compares the value with `kUndefined`, although `Character` already turns that marker into an empty optional. The marker exists only because the table holds plain `char32_t` values, so as few functions as possible should have to know about it. `Glyph` has just one rule of its own for codes outside the PC controls, which is that a control character in the page has no glyph.

`CodeOf` is the hardest of these to read. It wants a page's own character first and the PC glyph of a control code only as a fallback, as its comment about the pilcrow explains. The loop does this by returning early for an ordinary code, while it remembers the first control code in `control` through `value_or`. The order of preference is therefore spread over an early return, an accumulator and the final return.

I want one function template, `TableOfCodes`, that takes a callable and returns the array of its results for the codes 0 to 255. The element type follows from the callable's return type, so one template serves both the `char32_t` tables and the `std::optional<std::uint8_t>` table. The lambda in `EbcdicCodesOf` needs an explicit return type, because it returns `std::nullopt` on one path and a byte on the other. The lambda in `Build` also names `char32_t`, because combining shifted values yields an unsigned integer type rather than `char32_t`.

For the length rule I add `ConvertCode`, which calls `ConvertByte` and empties the result when its size is not the requested one. It could also decode the bytes, but the two callers need different results: one assembles a code point from four bytes, and the other takes a single byte as it is. Keeping only the length test in common leaves each caller with its own decoding and with its own meaning for a failure, which is `kUndefined` in one and an empty optional in the other.

A tempting alternative is to store optionals in `characters_` and drop `kUndefined` altogether. That would change a private member declared in the class header, and the constructor takes the same array type, so it reaches further than this cleanup should. Another option is to build both tables in one function with a mode argument, but that would hide two different results behind a switch. Small helpers in the unnamed namespace keep the public interface untouched.

For `CodeOf` I use a second helper, `FirstCode`, which returns the first matching code or nothing. The function then makes two searches: the first skips the control codes and looks for a glyph equal to `cp`, and the second accepts any code with that glyph. The second search needs no test for control codes, since every other code has already failed to match. I keep the start at 1, as in the present loop, so code 0 still cannot be the answer.

Page 850 with U+00B6 shows the preference. The present loop meets code 20 first, stores it in `control`, goes on to 0xF4 and returns 0xF4. With two searches, the first one passes over code 20 and returns 0xF4 directly. If a page shows the pilcrow only at code 20, the present loop ends with `control` equal to 20 and returns it. The new first search finds nothing, and the second one returns 20, so the answer is again the same.

The conversions can be followed in the same way. For the letter A, code 0x41, the UTF-32LE output is the bytes 41 00 00 00, which both versions assemble into U+0041. If `ConvertByte` gives nothing, or gives any length other than 4, both versions store `kUndefined`. In `EbcdicCodesOf`, page 037 has A at 0xC1, so the one-byte output gives 0xC1 before and after, while a missing or longer output leaves the entry empty in both.

The cost of the change is small. Each table still makes 256 calls, and the `Iconv` objects are still constructed before the walk, so an unknown page still throws at the same point. `CodeOf` may now scan the codes twice when only a control code matches or when nothing does. The command shell uses it for typed characters and the query code uses it on values, and a second pass over at most 255 codes is probably negligible in both. In exchange, the order of preference is visible in the order of the two searches.

Tests should pin down behaviour rather than the helpers. The useful cases are U+00B6 on page 850 giving 0xF4, a glyph that only a control code shows giving that control code, and a character the page lacks giving nothing. For `Glyph`, an undefined code and a code assigned to a C1 control should both give nothing, while `Character` still returns the C1 control. For `EbcdicCodesOf`, one mapped letter and one character missing from the EBCDIC page cover both outcomes of the length rule.

@@ -15,6 +15,33 @@
 // Stands for "the page has no character here"; no code point is this large.
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 
+// The table of the codes 0..255: what entry_of gives for each of them.
+template <typename EntryOf>
+auto TableOfCodes(EntryOf entry_of) {
+  std::array<decltype(entry_of(std::uint8_t{})), 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = entry_of(static_cast<std::uint8_t>(c));
+  return table;
+}
+
+// The first code from 1 on that matches; none when no code does. Code 0
+// shows blank, so no search for a glyph ends at it.
+template <typename Matches>
+std::optional<std::uint8_t> FirstCode(Matches matches) {
+  for (int c = 1; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (matches(code)) return code;
+  }
+  return std::nullopt;
+}
+
+// The bytes a code converts to when there are exactly size of them; none
+// otherwise.
+std::optional<std::string> ConvertCode(const Iconv& cd, std::uint8_t code, std::size_t size) {
+  std::optional<std::string> out = ConvertByte(cd, code);
+  if (out && out->size() != size) out.reset();
+  return out;
+}
+
 // The controls whose codes keep the PC's glyphs on every page.
 bool IsPcControlCode(std::uint8_t code) {
   return code < 0x20 || code == 0x7F;
@@ -28,12 +55,9 @@
 // The characters of page 437: the control characters below 32 and at 127,
 // the glyph table above.
 std::array<char32_t, 256> Cp437Characters() {
-  std::array<char32_t, 256> chars{};
-  for (int c = 0; c < 256; ++c) {
-    const auto code = static_cast<std::uint8_t>(c);
-    chars[c] = IsPcControlCode(code) ? char32_t(c) : kCp437Glyphs[c];
-  }
-  return chars;
+  return TableOfCodes([](std::uint8_t code) {
+    return IsPcControlCode(code) ? char32_t(code) : kCp437Glyphs[code];
+  });
 }
 
 }  // namespace
@@ -65,14 +89,12 @@
 PcPage PcPage::Build(const PageName& name) {
   if (&name == &kDefaultPcPage) return Default();
   const Iconv to_unicode("UTF-32LE", std::string(name.iconv));
-  std::array<char32_t, 256> chars{};
-  for (int c = 0; c < 256; ++c) {
-    const std::optional<std::string> out = ConvertByte(to_unicode, static_cast<std::uint8_t>(c));
-    chars[c] = kUndefined;
-    if (!out || out->size() != 4) continue;
+  const auto chars = TableOfCodes([&](std::uint8_t code) -> char32_t {
+    const std::optional<std::string> out = ConvertCode(to_unicode, code, 4);
+    if (!out) return kUndefined;
     const auto b = [&](int i) { return char32_t(static_cast<unsigned char>((*out)[i])); };
-    chars[c] = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-  }
+    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+  });
   return PcPage(name, chars);
 }
 
@@ -83,8 +105,8 @@
 
 std::optional<char32_t> PcPage::Glyph(std::uint8_t code) const {
   if (IsPcControlCode(code)) return CodePoint(code);
-  const char32_t cp = characters_[code];
-  if (cp == kUndefined || IsControlCharacter(cp)) return std::nullopt;
+  const std::optional<char32_t> cp = Character(code);
+  if (cp && IsControlCharacter(*cp)) return std::nullopt;
   return cp;
 }
 
@@ -98,24 +120,20 @@
   if (IsDefault()) return Cp437FromUnicode(cp);
   // A page's own character before the PC glyph of a control code: 850's
   // pilcrow is 0xF4, though code 20 shows one too.
-  std::optional<std::uint8_t> control;
-  for (int c = 1; c < 256; ++c) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (Glyph(code) != cp) continue;
-    if (!IsPcControlCode(code)) return code;
-    control = control.value_or(code);
-  }
-  return control;
+  const std::optional<std::uint8_t> own = FirstCode(
+      [&](std::uint8_t code) { return !IsPcControlCode(code) && Glyph(code) == cp; });
+  if (own) return own;
+  // Only a control code can match now.
+  return FirstCode([&](std::uint8_t code) { return Glyph(code) == cp; });
 }
 
 EbcdicCodes EbcdicCodesOf(const PcPage& pc, const PageName& ebcdic) {
   const Iconv to_ebcdic(std::string(ebcdic.iconv), std::string(pc.name().iconv));
-  EbcdicCodes codes{};
-  for (int c = 0; c < 256; ++c) {
-    const std::optional<std::string> out = ConvertByte(to_ebcdic, static_cast<std::uint8_t>(c));
-    if (out && out->size() == 1) codes[c] = static_cast<std::uint8_t>((*out)[0]);
-  }
-  return codes;
+  return TableOfCodes([&](std::uint8_t code) -> std::optional<std::uint8_t> {
+    const std::optional<std::string> out = ConvertCode(to_ebcdic, code, 1);
+    if (!out) return std::nullopt;
+    return static_cast<std::uint8_t>((*out)[0]);
+  });
 }
 
 }  // namespace codavert
